Save, Save as and Resize wait on prompts while the engine keeps running, so the designer's map can be replaced, or a game can take the canvas, before the answer comes. Today the answer is then applied regardless: Save as can write a different map to the chosen file, Save can leave the new map tied to the old map's path, and Resize can act on a map whose size was never offered. If the designer's map has gone by the time of the answer, these commands should do nothing and say so in the status line. Resize should also be refused if a game has the canvas by then.

The three commands share one assumption: that the map present when a prompt opens is still the one present when it closes. A modal prompt blocks the command, but the header of the frame describes maps arriving by other roads, such as "load-map", "unload-map" or a script, and a game started in the canvas. FollowCanvasMap then makes the newcomer the designer's map. Nothing in the present lines looks at that after an answer.

In SaveMapAs the path is chosen first and WriteMapTo is called last, and WriteMapTo asks DesignersMap() only at that point. Suppose map A is open, the designer picks copy.xml, and map B becomes the designer's map while the file dialog is up. Under the present lines WriteMapTo fetches B and goes on to save B as copy.xml. With the new lines the generation taken before the dialog, say 3, no longer equals the current one, 4. The function returns false and copy.xml is not written.

WriteMapTo has a narrower version of the same problem. It takes the map pointer, then MayWriteOverFile may ask about a file changed on disk. If B replaces A during that question, the pointer still names A, while the frame's own record of the designer's map is already B's. Carrying on would mix the two: A is written, and the path and stamp bookkeeping further down probably ends up describing B with A's file. A later Save could then put B over A's file. The path is also a const reference, and a plain Save probably passes mMapPath itself, which FollowCanvasMap rewrites. Stopping after the question avoids sorting out any of this.

Resize is worse, because its dialog is filled from one map and its answer is probably applied to whichever map is current. If A is 64 x 64 and B is 128 x 128, the dialog offers 64 x 64. A designer who types 80 x 80 to enlarge A would instead cut B down to 80 x 80. If a game takes the canvas, it would be the game's map that is reshaped. Under the new lines the first case stops with the status line and the second is refused by RefuseWhileGameHasCanvas, which sets its own status line.

I compare mDesignersMapGeneration rather than map pointers. The header says a new generation begins when another map becomes the designer's, and not when the same map is resized or has its source applied, which is exactly the distinction needed here. A pointer comparison could be fooled if a new map happened to occupy the address of one already released. While the generation is unchanged the frame still holds its reference to the map, so the local pointer stays usable after the check.

The save paths do not ask again after a prompt whether a game has the canvas. The header says DesignersMap() remains the map the designer left there while a game runs, so finishing the save is correct in that case. They also do not call FollowCanvasMap before comparing. If another map has arrived but the frame has not adopted it yet, the designer's map is still the one the path was chosen for, and writing it is right. Resize does need to catch up first, because it works on the canvas's map, so its check calls BeginMapCommand before comparing. That call also puts back an object that might be in hand by then.

Resize checks twice, after the warning and after the size dialog. The first check matters because the dialog reads the width and height from the map pointer obtained before the warning. A cancelled dialog still returns without a message, since the comparison runs only after wxID_OK. Returning false from the save functions also suits a caller asking whether to save before continuing, because nothing has been saved.

Tests should use a prompt double that makes another map current, and lets the frame follow it, before answering. For Save as I would check that the chosen file does not appear and that the status line has the new text. For Resize I would check that the new map keeps its dimensions, and repeat it with a game started during each prompt. A save whose overwrite question is answered Yes after a replacement should leave the file's bytes alone. The ordinary paths, where nothing changes under the prompt, should still save and resize.

@@ -59,6 +59,8 @@
     "remain unmodified, right/bottom sides are cut off if the new size is less than current.\n- all objects "
     "outside the bounds of a resized map will be irretrievably deleted.";
 const char* const kResizeError = "An error occured when trying to resize map. Check console for more info.";
+// The status line of a command whose map went while its prompt was up.
+const char* const kMapWentStatus = "The map was closed meanwhile, nothing was done";
 
 // The executables Run tries, in order.
 std::vector<std::string> GameExecutables()
@@ -409,6 +411,9 @@
         return false;
     }
     IUserPrompts& prompts = IUserPrompts::Get();
+    // The engine goes on while a prompt is up: the file is chosen for the
+    // map that is the designer's now, and no other is written to it.
+    const uint64_t generation = mDesignersMapGeneration;
     // The map's own folder, so a copy lands beside it, but no name: the
     // toolkit would select only the name's stem, and a full name typed over
     // it would keep the old extension after the new one.
@@ -427,6 +432,11 @@
         prompts.ShowMessage(this, "The file " + path + " already exists.\nDo you want to replace it?",
                             "Question", IUserPrompts::kWritesOverQuestion) != wxYES)
         return false;
+    if (mDesignersMapGeneration != generation)
+    {
+        SetStatus(kMapWentStatus);
+        return false;
+    }
     return WriteMapTo(path);
 }
 
@@ -436,8 +446,16 @@
     // stands where it stood, in the file as on the canvas.
     Map::CMap* map = DesignersMap();
     const std::string file = PathToBytes(path);
+    const uint64_t generation = mDesignersMapGeneration;
     if (map && !MayWriteOverFile(this, path))
         return false;
+    // Another map may have come under the question: the answer was not about
+    // it, and it has a file of its own.
+    if (mDesignersMapGeneration != generation)
+    {
+        SetStatus(kMapWentStatus);
+        return false;
+    }
     std::string cause = "there is no map to save";
     FileStamp written;
     if (!map || !map->SaveToFile(file, &cause, &written))
@@ -498,9 +516,24 @@
         return;
     }
     IUserPrompts& prompts = IUserPrompts::Get();
+    // The engine goes on while a prompt is up: a game may have the canvas
+    // after it, or another map be the designer's. Neither is resized.
+    const uint64_t generation = mDesignersMapGeneration;
+    auto mapStays = [this, generation]
+    {
+        if (RefuseWhileGameHasCanvas())
+            return false;
+        BeginMapCommand();
+        if (mDesignersMapGeneration == generation)
+            return true;
+        SetStatus(kMapWentStatus);
+        return false;
+    };
     prompts.ShowMessage(this, kResizeWarning, "Warning", wxICON_EXCLAMATION | wxOK);
+    if (!mapStays())
+        return;
     CMapSizeDlg* dialog = MapSizeDialog(map->GetWidth(), map->GetHeight());
-    if (prompts.ShowModal(dialog) != wxID_OK)
+    if (prompts.ShowModal(dialog) != wxID_OK || !mapStays())
         return;
     const int width = dialog->mWidthSpin->GetValue();
     const int height = dialog->mHeightSpin->GetValue();
